Entries typed in full-width digits, such as "１０", always have their sort keys made by the collator. The same number in half-width digits skips it, even though the list treats both spellings as equal. In a large list of full-width numbers, each row therefore misses the shortcut meant for number draws. Digit strings of up to 24 digits should take the shortcut whichever width each digit has, mixed widths included. Keys and row order must stay exactly as they are. If the collator disagrees about full-width digits, half-width strings should still keep their shortcut.

TextSortKeys has two ways to make a key. For a plain digit string, `add` puts the key together from one weight per digit and a tail that depends on the number of digits. For other text it calls `writeKey`, which asks the collator. `isDigitString` makes that choice, and it accepts only the bytes '0' to '9'.

The gap is that full-width digits are digits as far as this class's order is concerned. The constructor sets `UCOL_SECONDARY`, and the comment above that call says case and width do not count. The class documents the same promise by giving "10" and "１０" as equal. So the two spellings should produce identical keys, yet only one of them gets the cheap path. Full-width numbers are common in Japanese text input, so a list of them is a plausible case for this class.

"１０" shows the present behaviour. In UTF-8 it is the six bytes EF BC 91 EF BC 90. `isDigitString` looks at the first byte, EF, finds it outside '0' to '9' and returns false. `add` then takes the last branch, makes room for 64 bytes and calls `writeKey`. The text "10" passes the same test and gets its key from `writeDigitKey`: the weight of 1, the weight of 0, and the tail for two digits.

There is a second obstacle in the size test. It compares `text.size()`, which counts bytes, with `kMaxShortcutDigits`, which is 24. A full-width digit takes three bytes, so nine of them already take 27. Accepting the extra bytes in the character test alone would still turn away an ordinary nine-digit number. The limit has to count digits, because the digit count is also what indexes `m_lengthTail`.

I therefore want to read the text once into digit values instead of only answering yes or no. `readDigits` fills a small `DigitString` with the values, their count and a flag for whether any digit was full-width. It stops at the first thing that is not a digit and refuses a 25th digit. `writeDigitKey` then works on values and no longer cares how they were spelled. For "１０" the values are 1 and 0 and the count is 2, so the key is the same two weights and the same tail as for "10".

One alternative is to convert full-width digits to ASCII first and leave the rest alone. That needs a scratch string or a second buffer, and it still needs a scan to decide whether the text qualifies. The array inside `DigitString` holds 24 bytes on the stack and needs no allocation, which matters in a function that runs once per row. Reading values directly also removes the subtraction of '0' from `writeDigitKey`.

The shortcut is only trusted after a check against the collator itself, and full-width digits deserve the same care. I expect equal keys from the strength setting, but another ICU could lay out its keys differently. `checkWideDigits` takes the samples that the half-width check uses and spells each one twice, once entirely in full-width digits and once alternating the widths. Every key put together this way has to equal the one from `collatorKey`.

The result needs its own flag. If a failed full-width check cleared `m_digitsReady`, a collator that disagrees only about full-width digits would cost half-width numbers a shortcut they have today. It would also change what `usesDigitShortcut` reports, and the tests rely on that answer. So `m_wideDigitsReady` sits beside the existing flag and can only be true when the half-width check has passed, since the weights and tails come from there. `canShortcut` picks the flag that fits the string in hand.

Both checks compare a made key with the collator's, so that comparison moves into one helper, `shortcutAgrees`. It reads the sample through `readDigits`, the same function `add` uses, so the start-up check exercises the real path and not a parallel version of it. The sample strings become a shared constant, `kDigitSamples`. The half-width check keeps the same seven samples and still refuses the shortcut on any difference.

Mixed widths come at no extra cost. In "1０" the first byte gives 1 and the next three bytes give 0, and the flag is set because one digit is full-width. Today the EF byte sends that text to the collator. Afterwards it gets the key of "10", provided the full-width check has passed.

Other characters share the two lead bytes of the full-width digits, so the third byte has to be checked exactly. In "１２Ａ" the letter is EF BC A1. Subtracting 0x90 from A1 gives 17, which is above 9, so `readDigits` returns false and the collator handles the text as it does now. The full-width exclamation mark, EF BC 81, gives -15 and is refused too. A text that ends after EF BC is too short for a full-width digit, so EF is judged as a single byte and refused.

Empty text must still go to the collator, and it does, because `readDigits` returns true only for a count above zero. When `digitShortcut` is false, neither check runs and both flags stay false, so each text goes to the collator even if `readDigits` recognises it. When no collator is available, the first branch of `add` still copies the bytes before any digits are read.

The price is a little work at construction: two more collator keys for each of the seven samples, which is fourteen in all, and none if the half-width check has failed. That happens once per object, while the saving applies to every full-width row. I have not measured the gain, but the new path replaces a collator call with a short loop and a `memcpy`, so it should help in the same way it does for half-width numbers. The public interface stays as it is, so the code that adds list texts needs no change.

A test should build one object with the shortcut and one without, add the same texts to both, and compare the keys byte by byte. The texts worth pinning are "１０", "1０", a full-width string of 24 digits and one of 25, "１２Ａ", and a string cut off after EF BC. A second check should confirm that "10" and "１０" tie and stay in the order of their tie keys in both directions. Those expectations already hold through the collator, so the tests guard against the shortcut changing a key. They do not by themselves show that the shortcut was taken, because `usesDigitShortcut` speaks only for the half-width check.

@@ -12,18 +12,41 @@
 namespace kuji {
 namespace {
 
-// Digit strings up to this length get their keys without the collator; a drawn number has
-// at most nine digits, an entry can be longer.
+// Strings of up to this many digits get their keys without the collator; a drawn number
+// has at most nine, an entry can be longer.
 constexpr std::size_t kMaxShortcutDigits = 24;
 
-bool isDigitString(std::string_view text)
-{
-    if (text.empty() || text.size() > kMaxShortcutDigits)
-        return false;
-    for (char ch : text)
-        if (ch < '0' || ch > '9')
+// A full-width digit in UTF-8: these two bytes, then one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The digit strings whose put-together keys are compared with the collator's at start.
+constexpr std::array<std::string_view, 7> kDigitSamples { "0123456789", "9876543210", "5", "42", "100000000",
+    "000000007", "314159265358979323846264" };
+
+// The values of a digit string's digits, whichever width each of them is written in.
+struct DigitString {
+    std::array<std::uint8_t, kMaxShortcutDigits> values;
+    std::size_t count = 0;
+    bool anyWide = false;
+};
+
+// Reads text into digits (handed over empty); false when the text is empty, has too many
+// digits for the shortcut or holds anything but digits.
+bool readDigits(std::string_view text, DigitString& digits)
+{
+    while (!text.empty()) {
+        if (digits.count == kMaxShortcutDigits)
             return false;
-    return true;
+        const bool wide = text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead);
+        const int value = wide ? static_cast<unsigned char>(text[2]) - kWideDigitZero : text[0] - '0';
+        if (value < 0 || value > 9)
+            return false;
+        digits.values[digits.count++] = static_cast<std::uint8_t>(value);
+        digits.anyWide = digits.anyWide || wide;
+        text.remove_prefix(wide ? kWideDigitLead.size() + 1 : 1);
+    }
+    return digits.count > 0;
 }
 
 } // namespace
@@ -43,8 +66,10 @@
         }
         // Secondary strength: accents and voiced marks count, case and width do not.
         ucol_setStrength(m_collator, UCOL_SECONDARY);
-        if (digitShortcut)
+        if (digitShortcut) {
             m_digitsReady = learnDigits();
+            m_wideDigitsReady = m_digitsReady && checkWideDigits();
+        }
     }
     ~Collator()
     {
@@ -57,6 +82,8 @@
     // Without the collator's data the texts sort by their bytes.
     bool available() const { return m_collator != nullptr; }
     bool digitsReady() const { return m_digitsReady; }
+    // Whether this digit string's key can be put together; full-width digits have their own check.
+    bool canShortcut(const DigitString& digits) const { return digits.anyWide ? m_wideDigitsReady : m_digitsReady; }
 
     // Writes the key of text to out, which has room bytes; returns the key's length, which
     // may be larger than room (then nothing usable was written and the caller retries).
@@ -71,12 +98,12 @@
     // The key of a digit string put together from the digits' weights: one primary byte per
     // digit, then the part that only depends on the length (level separator, the compressed
     // common secondary weights, the end).
-    std::size_t writeDigitKey(std::string_view digits, std::uint8_t* out) const
+    std::size_t writeDigitKey(const DigitString& digits, std::uint8_t* out) const
     {
         std::size_t n = 0;
-        for (char ch : digits)
-            out[n++] = m_digitWeight[static_cast<std::size_t>(ch - '0')];
-        const std::vector<std::uint8_t>& tail = m_lengthTail[digits.size()];
+        for (; n < digits.count; ++n)
+            out[n] = m_digitWeight[digits.values[n]];
+        const std::vector<std::uint8_t>& tail = m_lengthTail[n];
         std::memcpy(out + n, tail.data(), tail.size());
         return n + tail.size();
     }
@@ -116,15 +143,40 @@
                 return false;
             m_digitWeight[d] = key[0];
         }
-        for (const char* sample :
-            { "0123456789", "9876543210", "5", "42", "100000000", "000000007", "314159265358979323846264" }) {
-            const std::vector<std::uint8_t> expected = collatorKey(sample);
-            std::vector<std::uint8_t> made(digitKeyLength(std::strlen(sample)));
-            writeDigitKey(sample, made.data());
-            if (made != expected)
+        for (std::string_view sample : kDigitSamples)
+            if (!shortcutAgrees(sample))
                 return false;
-        }
         return true;
+    }
+
+    // Checks that full-width digits, alone and mixed with half-width ones, get the same keys
+    // from the learned weights as from the collator; needs learnDigits to have succeeded.
+    bool checkWideDigits()
+    {
+        for (std::string_view sample : kDigitSamples) {
+            std::string wide;
+            std::string mixed;
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                const int lastByte = kWideDigitZero + (sample[i] - '0');
+                const std::string wideDigit = std::string(kWideDigitLead) + static_cast<char>(lastByte);
+                wide += wideDigit;
+                mixed += i % 2 == 0 ? std::string(1, sample[i]) : wideDigit;
+            }
+            if (!shortcutAgrees(wide) || !shortcutAgrees(mixed))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the key put together for a digit string equals the collator's own.
+    bool shortcutAgrees(std::string_view sample)
+    {
+        DigitString digits;
+        if (!readDigits(sample, digits))
+            return false;
+        std::vector<std::uint8_t> made(digitKeyLength(digits.count));
+        writeDigitKey(digits, made.data());
+        return made == collatorKey(sample);
     }
 
     // Converts to UTF-16 in m_utf16; returns the number of code units.
@@ -144,6 +196,7 @@
     UCollator* m_collator = nullptr;
     std::vector<UChar> m_utf16;
     bool m_digitsReady = false;
+    bool m_wideDigitsReady = false; // only ever true together with m_digitsReady
     std::array<std::uint8_t, 10> m_digitWeight {};
     std::vector<std::vector<std::uint8_t>> m_lengthTail; // by digit count
 };
@@ -180,9 +233,9 @@
         growKeys(text.size());
         std::memcpy(m_keys.data() + m_used, text.data(), text.size());
         m_used += text.size();
-    } else if (m_collator->digitsReady() && isDigitString(text)) {
-        growKeys(m_collator->digitKeyLength(text.size()));
-        m_used += m_collator->writeDigitKey(text, m_keys.data() + m_used);
+    } else if (DigitString digits; readDigits(text, digits) && m_collator->canShortcut(digits)) {
+        growKeys(m_collator->digitKeyLength(digits.count));
+        m_used += m_collator->writeDigitKey(digits, m_keys.data() + m_used);
     } else {
         growKeys(64);
         std::size_t length = m_collator->writeKey(text, m_keys.data() + m_used, m_keys.size() - m_used);
